The data folder benchmark times how late a step's timers fire, but it never times the file work those steps do. A slow lookup shows up only when another timer happens to come due during it, so a full data folder can look harmless. Alongside the present table, please report in microseconds what a step's sound and recording lookups cost, what writing a recording costs, and what the first lookups of a fresh resolver cost. Give these for each folder size, with a ratio to the empty folder. The existing table should keep its layout and meaning.

The benchmark exists to show whether a data folder full of kept files slows a station down. The timer half of it starts one-shot timers of 1 to 50 ms. In each handler it resolves two battery sounds, looks for a recording and, on every 25th firing, writes a small file. That work is the part that depends on the folder's size, yet the only figure taken from the handler is the difference between the scheduler's time and the due time.

That difference is pushed as the handler's first statement, before any file is touched. A handler's own file work is therefore never in its own figure. It can only reach the figure of another timer that comes due while the work is running, because that timer has to wait for the event loop.

Such collisions are not common. Four timers are started at the outset, and each handler starts its successor only after its file work is done. At any moment at most three other timers can be delayed by a slow lookup, and their intervals are spread over 1 to 50 ms. Suppose one handler's lookups take 900 us and no other timer falls due in that stretch. The present code records nothing of those 900 us, and the row looks as good as the empty folder's. With the lookups timed directly, the same firing contributes a sample of about 900 to the lookup figures, whatever the other timers do.

The lateness figure should still stay. It answers the question the subject would notice, namely whether a step comes on time, and it includes the event loop and the kernel timer. What is missing is the cause beside the effect. I therefore keep the lateness sample exactly where it is taken now and add two more samples per run: the time of the three lookups in every handler, and the time of each recording written.

Timing the whole handler as one number would be simpler, but it would mix two different costs. Only one firing in 25 writes, so a combined sample would have a small group of long handlers whose length says nothing about lookups. Keeping the lookups and the write in separate vectors lets each have its own percentiles and its own ratio.

The resolver adds a third case. It keeps an index of a folder's names, made once and then kept current by change notices. The first lookup by a new resolver therefore probably has to read all the folder's names, and that cost should grow with the folder. In the present run it happens once, in the first handler. With 1500 timers the nearest-rank p99 is the 1485th smallest value, so a single outlier can never appear in it. I want that case measured on purpose, by making a resolver anew 20 times and timing the same three lookups with each one.

The lookups then occur in two places, the timer handler and the fresh-resolver loop, and they must be the same three names for the figures to be comparable. A small helper that performs them and returns microseconds keeps them identical. It uses QElapsedTimer, which the session-opening measurement already uses, so no new way of taking time enters the program. The clock is read only around the work, and its own cost is small next to a file system lookup.

The write needs one extra care. Today the QFile closes when it leaves scope, so a timer stopped after the write call alone could miss the moment the buffered bytes go out. I close the file explicitly before reading the clock. If the file cannot be opened, there is no write to time, and a quick failure would pass for a fast recording. The helper therefore returns an empty optional in that case and the handler adds no sample.

The names of the files written must not change, since rewriting a few names over and over is part of what the handler imitates. On the 25th firing the present code computes 25 % 7 + 1 and writes rec5.wav. The new code takes the count of firings from the lateness vector, which has the same size at that point, and also arrives at rec5.wav. The loop still quits when that count equals the requested number of timers.

For the output I considered widening the existing table. It already has seven figures and the machine text, and nine more columns would make each row too long for an ordinary terminal. It would also shift the machine column for anyone who compares rows from earlier runs. A second table after the first avoids both problems. Its rows are collected in a QStringList while the folder sizes are being measured and printed once the loop is over, so the first table remains one block.

Each new row carries the same machine check as the row of the first table for that folder size. The fresh-resolver lookups run before check.stop(), so the check covers them as well. They run after the timed steps, so the resolvers they create cannot disturb the lateness figures of the same row.

The ratio columns follow the existing rule: divide by the empty folder's figure, or give 0.00 when that figure is zero. There would now be five such expressions, so I put the rule in one function and let the two existing columns use it too. With an empty-folder value of 40 and a value of 60 it gives 1.50, as the inline expression does, and with an empty value of 0 it gives 0.00. For lookups I take the ratio on p99, as the lateness column does. A lookup that follows a write probably has to take in a change notice first, and with one write per 25 firings such lookups are frequent enough to reach p99. For fresh resolvers and for writes, whose samples are few, the median is steadier, so the ratio uses p50 and the maximum stands beside it.

A short run is the main edge case. With --timers 24 no firing count is divisible by 25, so no recording is written today and none would be written afterwards. The write sample is then empty, Summary::of returns zeros for it, and the columns read 0 with a ratio of 0.00. That could be mistaken for a measurement, so the comment at the top of the program says it. With --timers 1500 there are 60 writes, provided each file can be opened.

This is a measuring program, so I would not pin its timings in an automated test. What can be checked by running it is the shape: three rows in each table, the first row's ratios at 1.00 wherever its figure is above zero, and the 24-timer run showing zeros only in the write columns of the second table. The first table's header and column widths should match what is printed now.

@@ -1,6 +1,6 @@
 // A data folder that holds a year of sessions: opening a session and the lateness of timed
-// steps with 0, 3,000 and 20,000 files in the data folder, each row beside the empty
-// folder's as a ratio.
+// steps with 0, 3,000 and 20,000 files in the data folder, and what the steps' own file
+// work costs there, each row beside the empty folder's as a ratio.
 //
 // Opening: the base battery's supervised session (its recording steps reset every recording
 // file) opened and ended again and again, timed from the initial form's answer to the open
@@ -9,6 +9,11 @@
 // data folder and look for a recording there; every 25th also writes a file into the data
 // folder, as a recording does.
 //
+// File work: the lookups and the writing of those handlers, each timed by itself, since a
+// slow one delays only the timers that come due while it runs and so hardly shows as
+// lateness; and the same lookups by resolvers made anew, which do not know the folder's
+// names yet. With fewer than 25 timers no recording is written and its figures read 0.
+//
 //   bench_sessionfolder [--battery DIR] [--opens N] [--timers N]
 
 #include "battery/loader.h"
@@ -26,6 +31,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 namespace {
@@ -71,12 +77,42 @@
     return ms;
 }
 
-std::vector<double> lateness(const QString& dataDir, const QString& battery, int count) {
+// What the timed steps measured, in microseconds.
+struct StepTimes {
+    std::vector<double> lateUs;    // every timer: how long after its due time it fired
+    std::vector<double> lookupUs;  // every timer: the lookups of its handler
+    std::vector<double> writeUs;   // every 25th timer: the recording its handler wrote
+};
+
+// Does the lookups of entering a step (two battery sounds, one recording) and returns how
+// long they took, in microseconds.
+double stepLookups(const FileResolver& resolver) {
+    QElapsedTimer t;
+    t.start();
+    resolver.resolve(QStringLiteral("Sounds\\Beep.wav"));
+    resolver.resolve(QStringLiteral("Sounds\\Wait.wav"));
+    resolver.find(QStringLiteral("RecBAND.wav"));
+    return double(t.nsecsElapsed()) / 1e3;
+}
+
+// Writes recording `number` into the data folder and returns how long that took, in
+// microseconds; none when the file cannot be opened.
+std::optional<double> writeRecording(const FileResolver& resolver, int number) {
+    QElapsedTimer t;
+    t.start();
+    QFile f(resolver.pathForNewFile(QStringLiteral("rec%1.wav").arg(number)));
+    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
+    f.write("RIFF");
+    f.close();
+    return double(t.nsecsElapsed()) / 1e3;
+}
+
+StepTimes timedSteps(const QString& dataDir, const QString& battery, int count) {
     const FileResolver resolver(dataDir, battery);
     QtScheduler s;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> interval(1, 50);
-    std::vector<double> lateUs;
+    StepTimes times;
     QEventLoop loop;
     int started = 0;
     std::function<void()> next = [&] {
@@ -87,23 +123,36 @@
         s.start(
             ms,
             [&, due] {
-                lateUs.push_back(double(s.now() - due));
-                resolver.resolve(QStringLiteral("Sounds\\Beep.wav"));
-                resolver.resolve(QStringLiteral("Sounds\\Wait.wav"));
-                resolver.find(QStringLiteral("RecBAND.wav"));
-                if (lateUs.size() % 25 == 0) {
-                    QFile f(resolver.pathForNewFile(QStringLiteral("rec%1.wav").arg(lateUs.size() % 7 + 1)));
-                    if (f.open(QIODevice::WriteOnly)) f.write("RIFF");
+                times.lateUs.push_back(double(s.now() - due));
+                times.lookupUs.push_back(stepLookups(resolver));
+                const int fired = int(times.lateUs.size());
+                if (fired % 25 == 0) {
+                    if (const auto took = writeRecording(resolver, fired % 7 + 1)) times.writeUs.push_back(*took);
                 }
-                if (int(lateUs.size()) == count) loop.quit();
+                if (fired == count) loop.quit();
                 next();
             },
             false);
     };
     for (int i = 0; i < 4; ++i) next();
     loop.exec();
-    return lateUs;
-}
+    return times;
+}
+
+// The lookups of one step by a resolver made anew, `count` times over, in microseconds.
+std::vector<double> firstLookups(const QString& dataDir, const QString& battery, int count) {
+    std::vector<double> tookUs;
+    for (int i = 0; i < count; ++i) {
+        const FileResolver resolver(dataDir, battery);
+        tookUs.push_back(stepLookups(resolver));
+    }
+    return tookUs;
+}
+
+constexpr int kFirstLookupRuns = 20;
+
+// A figure as a multiple of the empty folder's; 0 when that one is not known.
+double timesEmpty(double value, double empty) { return empty > 0 ? value / empty : 0.0; }
 
 }  // namespace
 
@@ -138,28 +187,62 @@
                      .arg(QStringLiteral("late p99"), 9)
                      .arg(QStringLiteral("x empty"), 8)
                      .arg(QStringLiteral("machine")));
-    double emptyOpen = 0, emptyLate = 0;
+    double emptyOpen = 0, emptyLate = 0, emptyFirst = 0, emptyLookup = 0, emptyWrite = 0;
+    QStringList fileWork;  // the rows of the second table
     for (const int files : {0, 3000, 20000}) {
         QTemporaryDir data;
         fill(data.path(), files);
         bench::MachineCheck check;
         check.start();
         const bench::Summary open = bench::Summary::of(sessionOpenings(data.path(), battery, opens));
-        const bench::Summary late = bench::Summary::of(lateness(data.path(), battery, timers));
+        const StepTimes steps = timedSteps(data.path(), battery, timers);
+        const bench::Summary late = bench::Summary::of(steps.lateUs);
+        const bench::Summary lookup = bench::Summary::of(steps.lookupUs);
+        const bench::Summary written = bench::Summary::of(steps.writeUs);
+        const bench::Summary first = bench::Summary::of(firstLookups(data.path(), battery, kFirstLookupRuns));
         check.stop();
         if (files == 0) {
             emptyOpen = open.p50;
             emptyLate = late.p99;
+            emptyFirst = first.p50;
+            emptyLookup = lookup.p99;
+            emptyWrite = written.p50;
         }
         bench::print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8")
                          .arg(files, 6)
                          .arg(open.p50, 9, 'f', 1)
                          .arg(open.max, 9, 'f', 1)
-                         .arg(emptyOpen > 0 ? open.p50 / emptyOpen : 0.0, 8, 'f', 2)
+                         .arg(timesEmpty(open.p50, emptyOpen), 8, 'f', 2)
                          .arg(late.p50, 9, 'f', 0)
                          .arg(late.p99, 9, 'f', 0)
-                         .arg(emptyLate > 0 ? late.p99 / emptyLate : 0.0, 8, 'f', 2)
+                         .arg(timesEmpty(late.p99, emptyLate), 8, 'f', 2)
                          .arg(check.text()));
-    }
+        fileWork << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10  %11")
+                        .arg(files, 6)
+                        .arg(first.p50, 9, 'f', 0)
+                        .arg(first.max, 9, 'f', 0)
+                        .arg(timesEmpty(first.p50, emptyFirst), 8, 'f', 2)
+                        .arg(lookup.p50, 9, 'f', 0)
+                        .arg(lookup.p99, 9, 'f', 0)
+                        .arg(timesEmpty(lookup.p99, emptyLookup), 8, 'f', 2)
+                        .arg(written.p50, 9, 'f', 0)
+                        .arg(written.max, 9, 'f', 0)
+                        .arg(timesEmpty(written.p50, emptyWrite), 8, 'f', 2)
+                        .arg(check.text());
+    }
+    bench::print(QStringLiteral("File work of a step (us): lookups by a new resolver, lookups in the timed steps, recordings written"));
+    bench::print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10  %11")
+                     .arg(QStringLiteral("files"), 6)
+                     .arg(QStringLiteral("new p50"), 9)
+                     .arg(QStringLiteral("new max"), 9)
+                     .arg(QStringLiteral("x empty"), 8)
+                     .arg(QStringLiteral("look p50"), 9)
+                     .arg(QStringLiteral("look p99"), 9)
+                     .arg(QStringLiteral("x empty"), 8)
+                     .arg(QStringLiteral("write p50"), 9)
+                     .arg(QStringLiteral("write max"), 9)
+                     .arg(QStringLiteral("x empty"), 8)
+                     .arg(QStringLiteral("machine")));
+    for (const QString& row : fileWork) bench::print(row);
     return 0;
 }
